`InputQueue::handle` is harder to read than the job it does. The rule that a joystick event feeds its name with the "X360" suffix is spelled out separately for axes, presses and releases, so one copy can drift from the others. The click case leaves the outer switch from the middle of its error reporting, and the pointer case nests a second switch inside the first. Please make the function read as a plain list of what each verb does, with the suffix rule stated once. Behaviour, including registry names and log texts, must stay exactly as it is.

`InputQueue::handle` is a switch over the event's verb, and most of its cases should need one statement each. Three of them, Axis, Press and Release, each build the registry name inside the call with the same conditional: if the source is `Joystick`, the name plus "X360", otherwise the plain name. The reader has to compare three long expressions to learn that they are the same rule.

The repetition is also a practical risk. A button's press and release must reach the registry under the same name, otherwise the release misses the entry that the press made and the button stays held. Today that agreement depends on two separate string expressions staying identical. I want one place to decide the name, so that the three cases cannot disagree.

The other two awkward spots are about control flow. In the Click case, the success path is a `break` on the same line as the `if`, which leaves the outer switch, and the rest of the case is an unbraced `if`/`else` that picks between an error and an info line. In the Pointer case, a complete inner switch over `pointerAction` sits in the outer one, so a `break` means a different thing depending on its depth. Neither is wrong, but both hide the overall shape of the function.

I will move these three decisions into small free functions in the anonymous namespace, next to `putsTouchControlsAside`, which already has that form. `registryName` returns the name that an axis or button event writes, `clickButton` clicks or reports, and `routePointer` passes a pointer event on. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the queue's own state apart from the on-screen controls. `routePointer` therefore takes an `OnScreenControls&`, and `handle` passes `controls_`.

I also considered computing the suffixed name once at the top of `handle`, where the local `name` is set now. That would be shorter, but Click and Host use the same local and must get the name as posted. An event whose source is `Joystick` and whose verb is one of those would then change meaning. Calling `registryName` only in the three cases that write a registry entry by name keeps the rule where it applies. With that done, the local `name` would serve the Host case alone, so I drop it and pass `e.name` there directly.

Two examples fix the expected results. A Press event named "Jump" with source `Joystick` calls `registry.press` with "JumpX360" now, and `registryName` returns "JumpX360" for it as well. The same event with source `Plain` or `OnScreen` gives "Jump" in both forms. For a Click event named "Play" that no button takes, an empty `origin` gives the error line `input script: no button "Play" to click`, while the origin "Escape key" gives the info line `Escape key: no button "Play" to click`. I keep both message expressions whole instead of factoring out their common tail, so that a search for the text still finds it.

There is no new cost to weigh. The present conditional mixes a temporary string with a `const std::string&`, so it already produces a fresh string even when no suffix is added. Returning a `std::string` from `registryName` does the same amount of work. Returning a reference would be unsafe for the suffixed case, so I return by value.

The order of effects must not move. The registry is still chosen first, `deviceUsed()` still runs before the switch, and each verb still performs its one action afterwards. In `clickButton`, the early `return` after a successful `clickByName` replaces the `break`, and nothing follows the switch in `handle`, so both end the handling at the same point. The inner switch keeps its three actions without a `default`, so a compiler that warns about unhandled enumerators can still do so if an action is added.

Since nothing observable changes, existing tests should hold as they are. If I wanted to pin the behaviour down further, I would post a joystick press and release of the same name and check that the "X360" button goes down and comes up while the plain name stays untouched. I would add a click on a missing button, once with and once without an origin, and check the level and text of the log line. Those cases cover the two rules that could be damaged by moving this code.

@@ -7,10 +7,39 @@
 namespace tw {
 namespace {
 
+/// The name an axis or button event writes in its registry: a joystick's carries the suffix "X360".
+std::string registryName(const InputEvent& e) {
+  return e.source == InputEvent::Source::Joystick ? e.name + "X360" : e.name;
+}
+
 /// A key or controller pressed (a button, or an axis pushed away from rest): not a touch player.
 bool putsTouchControlsAside(const InputEvent& e) {
   if (e.source == InputEvent::Source::OnScreen) return false;
   return e.verb == InputEvent::Verb::Press || (e.verb == InputEvent::Verb::Axis && e.value != 0.0f);
+}
+
+/// Clicks the button `e` names. When none takes it, that is an error of a script, only news for a key.
+void clickButton(Runtime& rt, const InputEvent& e) {
+  if (UiSystem::clickByName(rt, e.name)) return;
+  if (e.origin.empty())
+    rt.log().error("input script: no button \"" + e.name + "\" to click");
+  else
+    rt.log().info(e.origin + ": no button \"" + e.name + "\" to click");
+}
+
+/// Hands a pointer event to the on-screen controls.
+void routePointer(Runtime& rt, OnScreenControls& controls, const InputEvent& e) {
+  switch (e.pointerAction) {
+    case InputEvent::PointerAction::Down:
+      controls.pointerDown(rt, e.pointer, e.x, e.y);
+      break;
+    case InputEvent::PointerAction::Move:
+      controls.pointerMove(rt, e.pointer, e.x, e.y);
+      break;
+    case InputEvent::PointerAction::Up:
+      controls.pointerUp(rt, e.pointer);
+      break;
+  }
 }
 
 }  // namespace
@@ -31,43 +60,28 @@
   using Verb = InputEvent::Verb;
   InputRegistry& registry =
       e.source == InputEvent::Source::OnScreen ? rt.input().onScreen : rt.input().engine;
-  const std::string& name = e.name;
   if (putsTouchControlsAside(e)) controls_.deviceUsed();
   switch (e.verb) {
     case Verb::Axis:
-      registry.setAxis(e.source == InputEvent::Source::Joystick ? name + "X360" : name, e.value);
+      registry.setAxis(registryName(e), e.value);
       break;
     case Verb::Press:
-      registry.press(e.source == InputEvent::Source::Joystick ? name + "X360" : name);
+      registry.press(registryName(e));
       break;
     case Verb::Release:
-      registry.release(e.source == InputEvent::Source::Joystick ? name + "X360" : name);
+      registry.release(registryName(e));
       break;
     case Verb::Reset:
       rt.input().engine.releaseAll();
       break;
     case Verb::Click:
-      if (UiSystem::clickByName(rt, name)) break;
-      if (e.origin.empty())
-        rt.log().error("input script: no button \"" + name + "\" to click");
-      else
-        rt.log().info(e.origin + ": no button \"" + name + "\" to click");
+      clickButton(rt, e);
       break;
     case Verb::Host:
-      rt.deliverHostCallback(name, e.argument);
+      rt.deliverHostCallback(e.name, e.argument);
       break;
     case Verb::Pointer:
-      switch (e.pointerAction) {
-        case InputEvent::PointerAction::Down:
-          controls_.pointerDown(rt, e.pointer, e.x, e.y);
-          break;
-        case InputEvent::PointerAction::Move:
-          controls_.pointerMove(rt, e.pointer, e.x, e.y);
-          break;
-        case InputEvent::PointerAction::Up:
-          controls_.pointerUp(rt, e.pointer);
-          break;
-      }
+      routePointer(rt, controls_, e);
       break;
   }
 }
